Comparison operators accept integers and booleans but reject floating-point values, so a constant expression such as 1.5 < 2.0 or LIMIT >= 1, where LIMIT is a float constant, fails with "operator < cannot be applied to these values" or the same text for >=. Please let ==, !=, <, >, <= and >= compare two floats, or a float with an integer on either side, and give a boolean. A comparison with a long must be exact, even where a double cannot hold the long. Arithmetic and logical operators on floats, and comparing a float with a boolean, should stay errors with today's text.

ApplyBinary lets two strings be joined with +, and everything else must pass the check that both operands satisfy IsTruth. IsTruth accepts kBool and, through IsInteger, kInt and kLong. A kFloat is none of these, so any operator with a float on either side returns NotFor(op) before Compare is reached. That is the whole cause: the comparison operators themselves exist, but no float ever gets to them.

Rejecting arithmetic on floats is a reasonable design. A float is kept as the text of its literal, so that "1e5" stays "1e5", and a computed sum would need new text with its own rounding. A comparison has no such problem, because its result is a boolean and no float text has to be produced. Comparisons can therefore be supported without giving up the rule that floats are not computed, and the comment at the top of the file has to state that narrower rule.

Simply widening IsTruth to include kFloat would be wrong. Compare receives left.number and right.number, and FloatLiteral leaves the Value's number at 0. With that change 1.5 == 2.0 would compare 0 with 0 and yield true, and 1.5 && true would silently yield false. The value of a float has to come from its text, and floats need a branch of their own ahead of the IsTruth check.

FloatLiteral already reads text with std::from_chars, distinguishes an out-of-range number from a malformed one, and checks that nothing follows the number. I move that reading into a helper, ReadFloat, which returns a std::errc, and use it both for the literal and for the comparison. FloatLiteral keeps its two error texts and its order of checks: range first, then malformed or trailing characters.

The stored text remains readable by the same function. A literal without a point or exponent gets ".0" appended, so "3f" becomes "3.0", which reads as 3. A leading minus is also accepted by from_chars, which matters because the header describes a float's text as the literal with its sign. If the text of some Value should still fail to read, the comparison returns the usual operator error instead of a guess.

For the operators I would rather not write a second list of six comparisons for doubles. Compare can take a std::partial_ordering in place of two int64_t numbers and map each operator to std::is_eq, std::is_lt and so on. The integer path passes left.number <=> right.number, so its results stay the same. The file already uses starts_with and ends_with, so it is C++20 and the standard header compare is available.

Two floats are ordered as doubles. Spelling then does not matter: 1.50 equals 1.5, and -0.0 equals 0.0. One consequence deserves a comment: the suffix f is removed before the text is stored, so 0.1f == 0.1 is true here, whereas a language that rounds 0.1f to single precision would call them different. The Value no longer records the suffix, so this is the consistent answer from the information it carries.

A float next to an integer needs more care. The obvious way is to convert the integer to double, but a double has 53 bits of precision and a long has more. The long 9007199254740993 would round to 9007199254740992, and comparing it with 9007199254740992.0 would report equality. These are compile-time constants, and a wrong boolean would be baked into whatever is generated from them, so I want the exact answer.

OrderMixed gets it by going the other way. If the double is at least 2^63, it is above every int64_t, and if it is below -2^63, it is below every int64_t. Otherwise the cast to int64_t is defined and drops the fraction. If the integer differs from that whole part, their order decides. If they are equal, comparing the whole part as a double with the original number settles the fraction, and that conversion is exact because the whole part came from a double. Negative numbers work too: -1 against -1.5 has equal whole parts, and -1.0 is greater than -1.5.

When the float is on the left, I call the same function with the operands exchanged and reverse the result with 0 <=> order, which the standard defines for partial_ordering. That avoids a mirrored copy of the bounds checks, where a slip between < and <= would be easy to miss.

Take 1.5 < 2. At present IsTruth is false for the left operand, and the result is the text "operator < cannot be applied to these values". With the new branch, OrderMixed receives 2 and 1.5, the whole part is 1, and 2 is greater than 1. Reversed, that makes 1.5 less than 2, so the result is true. For 9007199254740993 == 9007199254740992.0, the present result is again the operator error. The new one is false, because the whole part is 9007199254740992 and the integer is greater.

Some combinations stay errors on purpose. For 1.5 + 2.0 or 1.5 && 2 the operands can be ordered, but Compare returns nothing for + and &&, so CompareFloats returns NotFor(op), the same text as now. A float next to a string or a boolean fails the IsNumber check and also gets that text. I do not extend true == 1 to true == 1.0: booleans mix with integers because they share the number field, and a float does not use that field.

The evaluator passes an operator and two values straight to ApplyBinary, so it probably needs no change to benefit. It does mean that expressions which fail today will start to evaluate, which is the intended difference. A test elsewhere that expects a float comparison to fail would have to be checked, though I expect rejection tests to use arithmetic instead.

Tests should cover the six operators on two floats, and a float on each side of an integer so that the reversal is pinned down. They should include -1 > -1.5, the 9007199254740993 case, and 9223372036854775807 < 9223372036854775808.0 for the upper bound. The lower bound deserves -9223372036854775808 == -9223372036854775808.0, which must be true. Finally, they should confirm that 1.5 + 2.0, 1.5 && true and true == 1.0 still return the operator error, and that integer and boolean comparisons give what they give now.

@@ -1,13 +1,15 @@
 /*
  * Turns integer and floating-point literals into Values and applies operators to them, returning
  * either a Value or an error text. Integers live in a 64-bit number tagged kInt or kLong, and
- * computed results pass MakeInteger, so a kInt outside 32 bits is reported. Floats are never
- * computed: only their text and sign are carried. Booleans share the number field, so comparisons
- * and logical operators take them alongside integers.
+ * computed results pass MakeInteger, so a kInt outside 32 bits is reported. Floats are carried as
+ * text with a sign, and no arithmetic is done on them. Comparisons read that text as a double and
+ * take a float next to a float or an integer. Booleans share the number field, so comparisons and
+ * logical operators take them alongside integers, but not alongside floats.
  */
 #include "host/aidl/Arithmetic.h"
 
 #include <charconv>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -24,6 +26,15 @@
 
 bool IsInteger(const Value& value) {
     return value.kind == Kind::kInt || value.kind == Kind::kLong;
+}
+
+bool IsFloat(const Value& value) {
+    return value.kind == Kind::kFloat;
+}
+
+/** Whether a float can be compared with `value`; a boolean is no number here. */
+bool IsNumber(const Value& value) {
+    return IsFloat(value) || IsInteger(value);
 }
 
 bool IsTruth(const Value& value) {
@@ -108,6 +119,17 @@
     const int64_t number = static_cast<int64_t>(digits.negative ? 0 - magnitude : magnitude);
     const bool isLong = digits.isLong || !FitsInt(number);
     return Value{isLong ? Kind::kLong : Kind::kInt, number, {}, nullptr, {}};
+}
+
+/**
+ * Reads all of `text`, which may start with a minus, as a floating-point number. Returns the error
+ * of from_chars, or invalid_argument if anything follows the number.
+ */
+std::errc ReadFloat(std::string_view text, double& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return error;
+    return stop == end ? std::errc() : std::errc::invalid_argument;
 }
 
 /** Nothing if the operation has no result within 64 bits. */
@@ -157,19 +179,59 @@
     return MakeInteger(left.kind, number);
 }
 
-/** Nothing if `op` is no comparison. */
-std::optional<bool> Compare(std::string_view op, int64_t left, int64_t right) {
-    if (op == "==") return left == right;
-    if (op == "!=") return left != right;
-    if (op == "<") return left < right;
-    if (op == ">") return left > right;
-    if (op == "<=") return left <= right;
-    if (op == ">=") return left >= right;
+// Exact, where converting the integer to double could round it: the long 9007199254740993 is
+// greater than 9007199254740992.0, although it would become that very double.
+std::partial_ordering OrderMixed(int64_t integer, double number) {
+    // 2^63 is above every int64_t, while -2^63 is the int64_t minimum itself. Between the two the
+    // cast below is defined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number >= kLimit) return std::partial_ordering::less;
+    if (number < -kLimit) return std::partial_ordering::greater;
+    // The cast drops the fraction, which matters only if the whole parts are equal: -1 is greater
+    // than -1.5, and 1 is less than 1.5.
+    const int64_t whole = static_cast<int64_t>(number);
+    if (integer != whole) return integer <=> whole;
+    return static_cast<double>(whole) <=> number;
+}
+
+/**
+ * The order of two values of which at least one is a float; nothing if the other is no number.
+ * Floats are ordered as doubles. Their text has no suffix f, so 0.1f and 0.1 are equal.
+ */
+std::optional<std::partial_ordering> OrderFloats(const Value& left, const Value& right) {
+    if (!IsNumber(left) || !IsNumber(right)) return std::nullopt;
+    double leftNumber = 0;
+    double rightNumber = 0;
+    if (IsFloat(left) && ReadFloat(left.text, leftNumber) != std::errc()) return std::nullopt;
+    if (IsFloat(right) && ReadFloat(right.text, rightNumber) != std::errc()) return std::nullopt;
+    if (IsInteger(left)) return OrderMixed(left.number, rightNumber);
+    // Comparing 0 with an ordering reverses it, which undoes the exchange of the operands.
+    if (IsInteger(right)) return 0 <=> OrderMixed(right.number, leftNumber);
+    return leftNumber <=> rightNumber;
+}
+
+/** Whether `op` holds for operands in this order. Nothing if `op` is no comparison. */
+std::optional<bool> Compare(std::string_view op, std::partial_ordering order) {
+    if (op == "==") return std::is_eq(order);
+    if (op == "!=") return std::is_neq(order);
+    if (op == "<") return std::is_lt(order);
+    if (op == ">") return std::is_gt(order);
+    if (op == "<=") return std::is_lteq(order);
+    if (op == ">=") return std::is_gteq(order);
     return std::nullopt;
 }
 
 std::string NotFor(std::string_view op) {
     return "operator " + std::string(op) + " cannot be applied to these values";
+}
+
+/** For operands of which at least one is a float: comparisons are all that such operands allow. */
+ValueOrError CompareFloats(std::string_view op, const Value& left, const Value& right) {
+    const std::optional<std::partial_ordering> order = OrderFloats(left, right);
+    if (!order) return NotFor(op);
+    const std::optional<bool> truth = Compare(op, *order);
+    if (!truth) return NotFor(op);
+    return MakeBool(*truth);
 }
 
 ValueOrError JoinStrings(const Value& left, const Value& right) {
@@ -194,13 +256,13 @@
 
 ValueOrError FloatLiteral(std::string_view literal) {
     RemoveSuffix(literal, "f");
+    // Read only to check the literal; a comparison reads the number again from the stored text.
     double number = 0;
-    const char* const end = literal.data() + literal.size();
-    const auto [stop, error] = std::from_chars(literal.data(), end, number);
+    const std::errc error = ReadFloat(literal, number);
     if (error == std::errc::result_out_of_range) return "floating-point literal is out of range";
-    if (error != std::errc() || stop != end) return "malformed floating-point literal";
+    if (error != std::errc()) return "malformed floating-point literal";
     // The text keeps the literal as written: "3f" is stored as "3.0" and "1e5" unchanged, while
-    // number stays 0.
+    // the number field of the Value stays 0.
     std::string text(literal);
     // In C++ a number without point and exponent would be an integer.
     if (text.find_first_of(".eE") == std::string::npos) text += ".0";
@@ -230,11 +292,14 @@
     if (op == "+" && left.kind == Kind::kString && right.kind == Kind::kString) {
         return JoinStrings(left, right);
     }
+    // Floats leave here, since their number field says nothing: 1.5 < 2 is true, while 1.5 + 2,
+    // 1.5 && true and true == 1.0 are errors.
+    if (IsFloat(left) || IsFloat(right)) return CompareFloats(op, left, right);
     // Booleans pass here, so true == 1 is true, but true + 1 fails at the integer check below.
     if (!IsTruth(left) || !IsTruth(right)) return NotFor(op);
     if (op == "&&") return MakeBool(left.number != 0 && right.number != 0);
     if (op == "||") return MakeBool(left.number != 0 || right.number != 0);
-    if (const std::optional<bool> truth = Compare(op, left.number, right.number)) {
+    if (const std::optional<bool> truth = Compare(op, left.number <=> right.number)) {
         return MakeBool(*truth);
     }
     if (!IsInteger(left) || !IsInteger(right)) return NotFor(op);
